When one of the thread tests fails, its report says too little to act on. A bit mismatch names a single vertex, without the values or how many vertices differ. In the turbo test, the two comparisons with kept boxes fail with the same text, and in the plain test the trace is a bare number. A missing worker pool crashes the test program instead of failing the check. Failures should say which pass or comparison they belong to, show how the results differ down to the bits, and report a missing pool as an ordinary failure. What the tests check stays the same.

These tests compare vertices bit for bit between thread counts, so a failure probably means a fault in how the work is shared out, and such a fault may not show up again on the next run. The report of the one failing run therefore has to carry as much as it can. At present it carries very little: `expect_same_bits` stops at the first vertex where `same_bits` is false, and the only text it adds is "vertex " and the index. The reader learns neither the two values nor whether one vertex or thousands are wrong.

Take three vertices where only vertex 1 differs, with an x of 1.0f (bits 0x3f800000) in one result and the next float up (bits 0x3f800001) in the other. The present lines say that `same_bits(a[i], b[i])` is false, followed by "vertex 1". The new lines say that 1 of 3 vertices differ, that the first is vertex 1, and they give both points. A stream with default precision prints both x values as 1, so decimal text alone would look like a contradiction. That is why `shown` writes the bits in hexadecimal after each component. Zeros of opposite sign, which `same_bits` rightly treats as different, print as 0 and -0, and the bits there read 0x0 and 0x80000000.

For the count I reuse `moved`, which already adds up the vertices whose bits differ. The size assertion stays in front of it, because `moved` indexes the second vector by the first one's length. Once the count is above zero, at least one vertex differs, so the loop that looks for the first one must end inside the vectors. The alternative is an `EXPECT_TRUE` per vertex inside the loop, but a wrong share of a big mesh would then print a block of text for each vertex and bury the useful part. One failure with a count and a first example is easier to read.

The helper also hides which comparison failed, because the reported line is inside `expect_same_bits` and not in the test. The turbo test calls it twice, once with three threads and once with one, and only the comments at the calls tell the two apart. I turn those comments into `SCOPED_TRACE` texts, each in its own block so that the first trace has ended before the second comparison starts. In the plain test, `SCOPED_TRACE(n)` prints just 2, 3 or 7, so it gets words around the number. An extra text parameter on the helper would also work, but traces are what this code already uses, and they also cover failures raised inside the nested `pass_with` call.

`pass_with` has the same trouble with its own checks. `EXPECT_TRUE(run(turbo))` fails with no hint of the thread count or the mode, and the calls that compute the reference results are made outside any trace. A trace inside `pass_with` covers every caller, so a failed pass on one thread reads as "plain pass, thread count 1".

The pool check has a sharper problem. `plugin_workers()` is documented to return null when there is only one thread to use, and the present line calls `started()` on its result directly. If a fault made `use_worker_threads(3)` leave no pool, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. The new lines test the pointer first and record a failure when it is null. When the pool exists but was never started, the message also gives its thread count.

I use `ADD_FAILURE` for the null case because `pass_with` returns a vector, and Google Test's fatal assertions only work in functions that return void. The function then goes on and returns the copy's vertices, so the comparison still runs and may add useful information. I do not assert that `threads()` equals the requested count. That would be a new check on the pool, and this work concerns the reports.

With a correct program nothing changes: the same passes run in the same order, and the comparisons accept exactly the vectors they accept today. The new text is built only on failure, apart from the short traces. No further test is needed. The new messages can be checked by hand by flipping one bit of a result before it is compared.

@@ -1,6 +1,9 @@
 // The points of a big mesh shared out over the plug-in's worker threads give
 // the same bits as one thread: in a plain pass, and in turbo mode both when
 // the pieces' boxes are taken and when kept boxes are used.
+#include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/engine_choices.h"
@@ -31,9 +34,17 @@
     std::vector<vec3> pass_with(int32_t thread_count, node* target, bool turbo) {
         vask::use_worker_threads(thread_count);
         copy_of(target)->vertices() = reference_of(target)->vertices();
+        SCOPED_TRACE(::testing::Message() << (turbo ? "turbo" : "plain") << " pass, thread count "
+                                          << thread_count);
         EXPECT_TRUE(run(turbo));
         if (thread_count > 1) {
-            EXPECT_TRUE(vask::plugin_workers()->started());
+            const vask::worker_pool* workers = vask::plugin_workers();
+            if (workers == nullptr) {
+                ADD_FAILURE() << "there is no worker pool";
+            } else {
+                EXPECT_TRUE(workers->started())
+                    << "the pool of " << workers->threads() << " threads was never started";
+            }
         }
         return copy_of(target)->vertices();
     }
@@ -43,9 +54,22 @@
         for (size_t i = 0; i < a.size(); ++i) n += !same_bits(a[i], b[i]);
         return n;
     }
-    static void expect_same_bits(const std::vector<vec3>& a, const std::vector<vec3>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << "vertex " << i;
+    // Each component with its bits: floats that print alike can still differ.
+    static std::string shown(vec3 v) {
+        std::ostringstream out;
+        for (float f : {v.x, v.y, v.z})
+            out << ' ' << f << " (0x" << std::hex << std::bit_cast<uint32_t>(f) << std::dec << ')';
+        return out.str();
+    }
+    static void expect_same_bits(const std::vector<vec3>& got, const std::vector<vec3>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const int differing = moved(got, want);
+        if (differing == 0) return;
+        size_t first = 0;
+        while (same_bits(got[first], want[first])) ++first;
+        ADD_FAILURE() << differing << " of " << got.size() << " vertices differ, the first is vertex "
+                      << first << "\n  got: " << shown(got[first])
+                      << "\n  want:" << shown(want[first]);
     }
 };
 
@@ -54,7 +78,7 @@
     const auto one = pass_with(1, t, false);
     EXPECT_GT(moved(one, reference_of(t)->vertices()), 4096);
     for (int32_t n : {2, 3, 7}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " threads against one thread");
         expect_same_bits(pass_with(n, t, false), one);
     }
 }
@@ -65,8 +89,14 @@
     region.add({-4, -1, -1}, {1.5f, 4, 2});  // more than half of the grid
     const auto taken = pass_with(3, t, true);  // takes the boxes, on three threads
     EXPECT_GT(moved(taken, reference_of(t)->vertices()), 4096);
-    expect_same_bits(pass_with(3, t, true), taken);  // kept boxes, three threads
-    expect_same_bits(pass_with(1, t, true), taken);  // kept boxes, one thread
+    {
+        SCOPED_TRACE("kept boxes on three threads against the pass that took them");
+        expect_same_bits(pass_with(3, t, true), taken);
+    }
+    {
+        SCOPED_TRACE("kept boxes on one thread against the pass that took them");
+        expect_same_bits(pass_with(1, t, true), taken);
+    }
 }
 
 }  // namespace
